During a game of lorim there is no way back from a mistake. One slip of the cursor before Enter commits a stone, the computer replies at once, and the only remedy is n, which throws the whole game away.

Let the user press u to take back the last turn: their own stone together with the computer's reply, or the single stone the computer played on g or under auto-play. The colour that made the turn is then to move again. Repeated presses go back as far as the empty board; there, u does nothing. A finished game stays finished.

The play loop knows four commands besides the movement keys: g, n, a and Enter. None of them goes backwards. When the user presses Enter, `place_user_stone` puts a stone at the cursor, hands the turn over and ends in `computer_takes_turn`, so by the time the user sees the mistake, two new stones are on the board. The only command that removes stones is n, and it does so by starting a fresh game.

The cause is not only the missing key. No function here keeps track of which points were filled, or in what order. The board says what colour stands on a point, but not when the stone arrived. `best_x` and `best_y` hold the computer's latest choice and are overwritten by the next one. So a take-back needs a record of the moves, and that record has to be written in the two places where stones are played: the user's move and the computer's move.

I considered copying the whole board before every turn. That makes undoing simple, but one padded board is 21 by 21 bytes, and going back to the start would need a copy for each turn. Keeping only one copy would limit the command to a single step, which is a poor fit for a game in which a mistake often shows several moves later. A list of points is smaller and goes back the whole way. It can never need more than 361 entries, because a 19 by 19 board has no more points than that and each recorded stone occupies its own point.

The next question is where the list lives. `Game` is described as the whole state of the program, but it is declared in a header that this change should leave alone. A static variable in this file would work, yet it would survive `game = Game{}`, which is how the program starts its state over, and so it could disagree with the board. I therefore make the list a local object of `play_game` and pass it by reference to the helpers. Its lifetime is then exactly one call of the play loop, and `start_game` empties it, so n also forgets the stones of the abandoned game.

Each entry holds the x and y of a stone and one flag, `is_reply`. I store coordinates rather than a board index because `draw_point` takes coordinates, and `board_index` derives the index from them. The colour is not stored, since the board already has it. Reading it when the stone is lifted also solves the question of whose turn it is: `side_to_move` simply becomes the colour of the stone that was just removed.

The flag decides how much one key press undoes. A turn begun with Enter normally consists of two stones, and removing only the reply would leave the computer's colour to move, which is not what the user wants. A turn begun with g is a single stone, and removing two there would take away something from an earlier turn. `computer_takes_turn` serves both cases today without knowing which one it is in, so it gets a parameter: `place_user_stone` passes true and the play loop passes false. `take_back_turn` lifts the last stone and, if that stone was a reply, lifts the one before it too.

Take a 19 by 19 board whose cursor starts at column 9, row 9. The user presses Enter, and suppose that the computer answers at (10, 10). At present a following u is not in `game_keys`, so the poll passes over it and both stones stay. With the change the list holds two entries, the second marked as a reply. Pressing u clears (10, 10) and sets `side_to_move` to 2, then clears (9, 9) and sets it to 1. The list is empty, both points are 0, and White is to move as before.

For the second example, the user opens with g, so the computer plays one white stone and Black is to move. Pressing u today again has no effect. Afterwards the list has one entry with `is_reply` false, so only that stone goes and `side_to_move` returns from 2 to 1. If the user instead answers with Enter and the computer replies, the first u removes the black stone and its white reply, and the second u removes the opening stone. A third u finds `count` at 0 and returns without touching anything.

A full board needs care. `computer_move` may report a draw instead of playing, and in that case `choose_move` leaves 0, 0 as its best point. That point lies on the frame, whose bytes read as -4. I therefore record the computer's stone only if `point_value` at the best point is greater than 0. If the loop does go on after a draw, the user's last stone is then the final entry and is lifted alone, and its own colour still gets the turn. This relies on `computer_move` placing its stone at `best_x`, `best_y`, which is probably so from the description of those members but should be checked.

Under auto-play the loop replaces the key with `key_computer_move`, so u must not be lost there. Any key stops auto-play inside the poll and is left in `toolkit.last_key`, so `game.auto_play` is already 0 when the loop looks at the key, and u removes the last stone that the computer played. Those stones are recorded as single turns, which lets the user step back through them one at a time.

Finished games need no special handling. When a stone completes a line, both playing functions return true before they reach the recording step, and the play loop returns. I keep that as it is. Taking back a winning stone would mean changing when `play_game` ends, and its callers rely on it returning after a line or ESC.

The key string grows by one character, which moves Enter one position along. That is harmless, because the loop uses the position only through `direction_index`, where positions from 16 up give 8 and up, and the commands are told apart by `toolkit.last_key`. I draw each cleared point with `picture_content`, so it shows what the board now holds. The cursor stays where the user left it. The new key is not announced on the screen, because I do not want to alter any text there. Text that `computer_move` may have printed about its last move probably stays until the next one, too.

Tests should feed keys to `play_game`, end with ESC and inspect `game`. Enter followed by u should leave every playable point as it started and White to move. The sequence g, u should do the same, while g, Enter, u should leave exactly one white stone and Black to move. A u on a fresh board, and a u straight after n, should change nothing, which pins down that the list is emptied with the board. A test that starts auto-play and then presses u would confirm that one stone is taken and that auto-play has stopped.

@@ -14,18 +14,35 @@
 
 namespace {
 
-// The movement keys, then the commands g, n, a and Enter.
-const char game_keys[] = MOVE_KEYS "gna\r";
+// The movement keys, then the commands g, n, a, u and Enter.
+const char game_keys[] = MOVE_KEYS "gnau\r";
 
 constexpr int16_t key_auto_play = 'a';
 constexpr int16_t key_computer_move = 'g';
 constexpr int16_t key_new_game = 'n';
+constexpr int16_t key_take_back = 'u';
 constexpr int16_t game_text_colour = 14;  // yellow
 
-// A fresh board with White to move and the cursor near the centre. The text
-// colour is left as entering graphics sets it.
-void start_game()
+constexpr int16_t max_stones = max_board_size * max_board_size;
+
+// The stones of the current game in the order they were played, so that they
+// can be taken back. Their colours are read from the board.
+struct PlayedStones {
+    struct Stone {
+        int16_t x;
+        int16_t y;
+        bool is_reply;  // the computer's answer to the user's stone before it
+    };
+
+    Stone stones[max_stones];
+    int16_t count = 0;
+};
+
+// A fresh board with White to move, the cursor near the centre and nothing
+// to take back. The text colour is left as entering graphics sets it.
+void start_game(PlayedStones& played)
 {
+    played.count = 0;
     init_board();
     game.cursor_x = static_cast<int16_t>(game.board_size / 2);
     game.cursor_y = static_cast<int16_t>(game.row_count / 2);
@@ -49,6 +66,38 @@
     draw_point(game.cursor_x, game.cursor_y, shown ? picture_cursor : picture_content);
 }
 
+void remember_stone(PlayedStones& played, int16_t x, int16_t y, bool is_reply)
+{
+    played.stones[played.count] = {x, y, is_reply};
+    ++played.count;
+}
+
+// Clears the point of the last stone and gives its colour the turn.
+void lift_last_stone(PlayedStones& played)
+{
+    --played.count;
+    const PlayedStones::Stone& last = played.stones[played.count];
+    int16_t p = board_index(last.x, last.y);
+    game.side_to_move = point_value(p);
+    game.board[p] = 0;
+    draw_point(last.x, last.y, picture_content);
+}
+
+// Takes back the user's last stone with the computer's reply, or the single
+// stone the computer played unasked by a user's stone. Does nothing on an
+// empty board.
+void take_back_turn(PlayedStones& played)
+{
+    if (played.count == 0) {
+        return;
+    }
+    bool was_reply = played.stones[played.count - 1].is_reply;
+    lift_last_stone(played);
+    if (was_reply) {
+        lift_last_stone(played);
+    }
+}
+
 // Returns the key's position in game_keys, -1 for none.
 int16_t poll_game_key()
 {
@@ -56,11 +105,15 @@
 }
 
 // The computer plays for the side to move. True when its stone ended the game.
-bool computer_takes_turn()
+bool computer_takes_turn(PlayedStones& played, bool is_reply)
 {
     computer_move();
     if (game_over()) {
         return true;
+    }
+    // On a full board the best point is 0, 0 on the frame: no stone was played.
+    if (point_value(board_index(game.best_x, game.best_y)) > 0) {
+        remember_stone(played, game.best_x, game.best_y, is_reply);
     }
     hand_turn_over();
     return false;
@@ -68,7 +121,7 @@
 
 // The user's stone at the cursor, then the computer's reply. Occupied and
 // blocked points are refused without a word. True when the game is over.
-bool place_user_stone()
+bool place_user_stone(PlayedStones& played)
 {
     int16_t x = game.cursor_x;
     int16_t y = game.cursor_y;
@@ -85,7 +138,8 @@
         return true;
     }
     hand_turn_over();
-    return computer_takes_turn();
+    remember_stone(played, x, y, false);
+    return computer_takes_turn(played, true);
 }
 
 }  // namespace
@@ -97,7 +151,8 @@
 
 void play_game()
 {
-    start_game();
+    PlayedStones played;
+    start_game(played);
     set_text_colour(game_text_colour);
     for (;;) {
         toolkit.last_key = 0;
@@ -113,7 +168,7 @@
             continue;
         }
         int16_t key = toolkit.last_key;
-        if (key == key_enter && place_user_stone()) {
+        if (key == key_enter && place_user_stone(played)) {
             return;
         }
         if (key == key_auto_play) {
@@ -122,13 +177,16 @@
         if (game.auto_play) {
             key = key_computer_move;
         }
-        if (key == key_computer_move && computer_takes_turn()) {
+        if (key == key_computer_move && computer_takes_turn(played, false)) {
             return;
+        }
+        if (key == key_take_back) {
+            take_back_turn(played);
         }
         if (key == key_new_game) {
             // Unlike the first game, the texts keep the colour that
             // entering graphics sets.
-            start_game();
+            start_game(played);
         }
     }
 }
